The bank directory tests reach `BankCatalogSourceRBC` only through a stub server's reply, so `readZip`, which is public and takes a file name, is never checked on its own. Please test it directly with archives on disk. The directories that the `import` cases cover should give the same bank table when read from a file, and reading the same file again should add nothing. An empty file, an HTML page, unpacked directory text, a cut archive and an archive with a damaged entry should each return false, leave the download tables unchanged, and not prevent a sound archive from importing afterwards.

The opening comment of this test says that the import runs against a plain stub server acting as the bank provider. Every check therefore goes through a network reply. `readZip` is a public member of `BankCatalogSourceRBC` that takes a file name, and its declaration promises a single transaction and a false result, with nothing changed, when the file is not a ZIP archive or an entry cannot be read whole. No case holds it to that promise directly.

The gap matters because a failing reply test shows only the end of a longer path. At the end of `unusableReplyChangesNothing` the checks are that `isLoaded()` is false and that the dump of `downloadTables()` equals `before`. Those checks are right for a reply, but they say nothing about the value `readZip` returned. If `readZip` returned the wrong value and a later step still reported the failure, the present cases would probably stay green.

I want two new tests: `importFromFile` for archives that must be taken, and `unusableFileChangesNothing` for files that must be refused. These names follow `import` and `unusableReplyChangesNothing`, which the class already declares, so the pairing between reply and file is clear in the test output.

For the good archives I do not want a second table of directories. `importFromFile_data` simply calls `import_data`, and the test fetches the same `before`, `entries` and `after` columns. Any row added to `import_data` later is then checked both ways without further work. A copied table would drift away from the first one, and a difference between the two tests would then no longer mean a difference between the reply and the file.

Each row in `importFromFile` is written to `bnk.zip` in a temporary folder, read with `readZip`, and compared with `after`. The same file is then read a second time, and the table must still equal `after`. The second call must also return true, because a directory that brings nothing new is neither a broken archive nor an unreadable entry, and the declaration reserves false for those two.

For the bad files I need the same damaged and shortened archives that the reply rows use. Today they are built inside `unusableReplyChangesNothing_data`: `zip` holds the two entries, `damaged` is a copy with some bytes flipped, and the shortened one is an inline `zip.left(zip.size() - 30)`. The byte arithmetic is delicate enough that I do not want it twice, so I move it to three helpers, `twoEntryZip`, `damagedZip` and `cutShortZip`, in the anonymous namespace.

The arithmetic itself must not change. The search for `PK\x03\x04` starts at offset 4 to pass over the signature at the archive's start, and `dataStart` lies 30 bytes plus the length of the entry name past the match. If the second header is at offset 150, the name `2-bnkseek.txt` has 13 characters, so `dataStart` is 193 and the bytes at 195 to 200 are XORed with `0x5a`. The present lines and `damagedZip` give the same six positions. Likewise, an archive of 400 bytes is cut to 370 by the inline expression and by `cutShortZip`.

The reply rows keep their names, their `application/zip` type and their `generic` failure text. Only the source of the bytes differs. The local `zip` stays in `unusableReplyChangesNothing_data`, because the row named "body cut short on the wire" passes it to `StubReply::failing`. Each helper builds its own archive, but `damagedZip` looks up its offsets in the bytes that it is about to change, so it does not depend on two builds being identical.

The file table has five rows. An empty file, the body of `StubReply::htmlPage()` and the directory as unpacked text are plainly no ZIP archives. The shortened archive has lost its end, and the damaged one has an entry that cannot be read whole. The damaged row is the most telling, because its first entry is sound: a bank from that entry left in the table would show that the transaction had not covered the whole archive.

I leave out an archive that lacks the directory file. The declaration of `readZip` names two reasons for returning false, and this is not one of them. Which step refuses such an archive still has to be checked, so I prefer not to fix a return value that may belong to the caller. The reply rows just after the damaged one deal with archives of another shape, and they stay as they are.

An unchanged dump alone would be weak evidence if the tables were empty, so the test first stores one bank, `044525399`, and takes `before` from all of `downloadTables()`. For the damaged row, `readZip` must return false and the dump must still hold just that bank in the `bank` table. With the present lines the same bytes reach the import only as a reply, and the outcome is seen through `isLoaded()` and the reported failure.

After the refusal, the test overwrites the file with the sound `twoEntryZip()` and calls `readZip` again on the same source. The bank table must then hold `044525399` followed by `044525300` with the name "Новый" and `044525301` with the name "Ещё один", the last two with a NULL account. This catches a transaction left open by the failure. It also proves that the archive behind the cut and damaged rows is good before it is spoiled, so those rows fail for the intended reason.

The files go to a `QTemporaryDir` owned by the test class, which removes them when the run ends. `initTestCase` verifies that the folder is valid, so an unwritable temporary location stops the run at once and does not appear as a string of import failures. A small `writeFile` helper returns false on a short write or a failed flush. The test therefore never hands `readZip` a file that was cut by accident. It opens the file with `WriteOnly`, which truncates, so no row inherits bytes from the one before it.

The two new tests check only the return value and the tables. `isLoaded()` and the signals describe a download started with `startLoad`, and the declaration of `readZip` promises nothing about them, so checking them here would fix behaviour that nobody has stated. The new includes are `QFile` and `QTemporaryDir`, both from the Qt core library that the file already uses. The opening comment also needs a sentence on the file tests, since it describes every case as a run against the server.

@@ -5,6 +5,8 @@
  * init() resets before every row. import covers which rows and archive entries are taken and
  * checks that stored banks are never overwritten. unusableReplyChangesNothing covers replies that
  * must end in a failure with every download table, lastupdate included, left as it was.
+ * importFromFile and unusableFileChangesNothing check readZip alone: they hand it a file written
+ * to a temporary folder, and no server takes part.
  */
 #include "downloadfixture.h"
 
@@ -13,7 +15,9 @@
 #include <catalogfixture.h>
 #include <stubserver.h>
 
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -52,6 +56,43 @@
 const QString sberRc = QStringLiteral("30101810400000000225");
 const QString vtbRc = QStringLiteral("30101810700000000187");
 
+// A sound archive with two working entries of one bank each.
+QByteArray twoEntryZip()
+{
+    return makeZip({ { "bnkseek.txt", cp1251Lines({ bankLine("Новый", "044525300") }) },
+        { "2-bnkseek.txt", cp1251Lines({ bankLine("Ещё один", "044525301") }) } });
+}
+
+// The same archive with the second entry's compressed data damaged, so that
+// the first entry can still be read.
+QByteArray damagedZip()
+{
+    QByteArray damaged = twoEntryZip();
+    // Searching from offset 4 passes over the signature at the archive's start and finds the
+    // second entry's local header. Past its fixed 30 bytes and the entry name, the six bytes from
+    // dataStart + 2 are flipped with 0x5a.
+    const int second = damaged.indexOf("PK\x03\x04", 4);
+    const int dataStart = second + 30 + int(strlen("2-bnkseek.txt"));
+    for (int i = dataStart + 2; i < dataStart + 8; ++i)
+        damaged[i] = char(damaged.at(i) ^ 0x5a);
+    return damaged;
+}
+
+// The same archive without its last 30 bytes, which cuts off its end.
+QByteArray cutShortZip()
+{
+    const QByteArray zip = twoEntryZip();
+    return zip.left(zip.size() - 30);
+}
+
+// Replaces the file's content; false when it could not be written whole.
+bool writeFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 class TestBankCatalogSourceRbc : public QObject {
@@ -65,14 +106,21 @@
     void import();
     void unusableReplyChangesNothing_data();
     void unusableReplyChangesNothing();
+    void importFromFile_data();
+    void importFromFile();
+    void unusableFileChangesNothing_data();
+    void unusableFileChangesNothing();
 
 private:
     std::unique_ptr<StubServer> server;
+    // Holds the archives that readZip is given.
+    QTemporaryDir dir;
 };
 
 void TestBankCatalogSourceRbc::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+    QVERIFY(dir.isValid());
     // Constructed without a test authority, and no client credentials are prepared; the bank
     // provider is the server reached without TLS.
     server.reset(new StubServer);
@@ -177,21 +225,7 @@
     QTest::addColumn<StubReply>("reply");
     QTest::addColumn<QString>("failure");
 
-    // The archive has two working entries, so the damage made below lands in the second one.
-    const QByteArray zip
-        = makeZip({ { "bnkseek.txt", cp1251Lines({ bankLine("Новый", "044525300") }) },
-            { "2-bnkseek.txt", cp1251Lines({ bankLine("Ещё один", "044525301") }) } });
-
-    // The second entry's compressed data damaged, after the first entry has
-    // been imported.
-    QByteArray damaged = zip;
-    // Searching from offset 4 passes over the signature at the archive's start and finds the
-    // second entry's local header. Past its fixed 30 bytes and the entry name, the six bytes from
-    // dataStart + 2 are flipped with 0x5a.
-    const int second = damaged.indexOf("PK\x03\x04", 4);
-    const int dataStart = second + 30 + int(strlen("2-bnkseek.txt"));
-    for (int i = dataStart + 2; i < dataStart + 8; ++i)
-        damaged[i] = char(damaged.at(i) ^ 0x5a);
+    const QByteArray zip = twoEntryZip();
 
     const QString generic = QStringLiteral("Catalog \"Banks\" loading is failed");
     const QString noDirectory = generic + QStringLiteral(": the archive holds no directory file \"bnkseek.txt\"");
@@ -202,12 +236,11 @@
     QTest::newRow("stalled") << StubReply::failing(StubReply::STALL) << generic;
     QTest::newRow("not a zip archive")
         << StubReply::ok(cp1251Lines({ bankLine("Новый", "044525300") })) << generic;
-    // Dropping the last 30 bytes cuts off the archive's end.
     QTest::newRow("archive cut short")
-        << StubReply::ok(zip.left(zip.size() - 30), "application/zip") << generic;
+        << StubReply::ok(cutShortZip(), "application/zip") << generic;
     // The first entry is readable, so a table left unchanged shows that its banks are not kept
     // once a later entry fails.
-    QTest::newRow("damaged entry") << StubReply::ok(damaged, "application/zip") << generic;
+    QTest::newRow("damaged entry") << StubReply::ok(damagedZip(), "application/zip") << generic;
 
     // An archive of another shape is no update: it must not pass for one
     // that found nothing new.
@@ -249,5 +282,66 @@
     QCOMPARE(dump(downloadTables()), before);
 }
 
+void TestBankCatalogSourceRbc::importFromFile_data()
+{
+    // A directory must give the same banks from a file as from a reply.
+    import_data();
+}
+
+void TestBankCatalogSourceRbc::importFromFile()
+{
+    QFETCH(QStringList, before);
+    QFETCH(Entries, entries);
+    QFETCH(QStringList, after);
+
+    QVERIFY(execAll(before));
+    const QByteArray zip = makeZip(entries);
+    QVERIFY(!zip.isEmpty());
+    const QString fileName = dir.path() + QStringLiteral("/bnk.zip");
+    QVERIFY(writeFile(fileName, zip));
+
+    BankCatalogSourceRBC source;
+    QVERIFY(source.readZip(fileName));
+    QCOMPARE(dump({ QStringLiteral("bank") }), after);
+
+    // Finding nothing new is a success too.
+    QVERIFY(source.readZip(fileName));
+    QCOMPARE(dump({ QStringLiteral("bank") }), after);
+}
+
+void TestBankCatalogSourceRbc::unusableFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("html page") << StubReply::htmlPage().body;
+    QTest::newRow("directory not packed") << cp1251Lines({ bankLine("Новый", "044525300") });
+    QTest::newRow("archive cut short") << cutShortZip();
+    QTest::newRow("damaged entry") << damagedZip();
+}
+
+void TestBankCatalogSourceRbc::unusableFileChangesNothing()
+{
+    QFETCH(QByteArray, content);
+
+    QVERIFY(execAll(QStringList {
+        "insert into bank values ('044525399','30101810400000000399','СТАРЫЙ БАНК')" }));
+    const QStringList before = dump(downloadTables());
+    const QString fileName = dir.path() + QStringLiteral("/bnk.zip");
+    QVERIFY(writeFile(fileName, content));
+
+    BankCatalogSourceRBC source;
+    QVERIFY(!source.readZip(fileName));
+    QCOMPARE(dump(downloadTables()), before);
+
+    // The failure leaves no transaction behind that would stop the next import, and the archive
+    // is sound before it is cut or damaged.
+    QVERIFY(writeFile(fileName, twoEntryZip()));
+    QVERIFY(source.readZip(fileName));
+    QCOMPARE(dump({ QStringLiteral("bank") }),
+        QStringList({ "bank: 044525399|30101810400000000399|СТАРЫЙ БАНК",
+            "bank: 044525300|NULL|Новый", "bank: 044525301|NULL|Ещё один" }));
+}
+
 QTEST_GUILESS_MAIN(TestBankCatalogSourceRbc)
 #include "tst_bankcatalogsourcerbc.moc"
